The tests that refuse an address holding a NUL cut their text off right after the NUL, so the `x` behind it never reaches either parser. Text after a NUL, in the path and in the query, should be covered too, because that is where a silently shortened address would do harm.

Both checks build their input as `std::string_view("https://h/\0x", 11)`. The part up to and including the slash is 10 characters, the NUL is the eleventh, and `x` would be the twelfth. The view therefore ends on the NUL, although the literal is clearly written to have a character after it. The hand-counted length is one short, and it is wrong in the same way for `parse_page_address` and for `parse_url`.

The difference matters because a NUL with text behind it is the dangerous form: code that treats the address as a C string would read only the front part and drop the rest. With the present length, a parser that merely rejected a trailing NUL would satisfy both checks. Changing 11 to 12 would repair the input, but it would keep a count that nobody verifies and would lose the trailing case that is covered today. I prefer `std::string_view` literals, which take their length from the literal itself, and I keep the trailing NUL as a case of its own.

For the literal `"https://h/\0x"`, the present view has size 11 and its last character is the NUL. Written with the `sv` suffix, it has size 12 and its last character is `x`. The trailing case `"https://h/\0"sv` has size 11, exactly the content that is checked now. I also want a NUL inside the query, with text after it, because `parse_page_address` keeps path, query and fragment as written, and a NUL has to remain an exception to that.

The parsers themselves do not change. They already refuse the 11-character text, so they probably look for a NUL anywhere in the address, and the longer inputs should be refused as well; running the tests has to confirm that. The loop variable must stay a `std::string_view`, since going through `const char*` would cut the text again. For the failure message I use `::testing::PrintToString`, which takes the whole view rather than stopping at the NUL.

@@ -303,7 +303,15 @@
         ASSERT_TRUE(parsed.ok()) << parsed.message();
         EXPECT_EQ(parsed->normalized, c.normalized);
     }
-    EXPECT_FALSE(ws::core::parse_page_address(std::string_view("https://h/\0x", 11)).ok());
+    // A NUL is refused even here, whether or not text follows it.
+    using namespace std::string_view_literals;
+    const std::string_view with_nul[] = {
+        "https://h/\0"sv,
+        "https://h/\0x"sv,
+        "https://h/?q=\0x"sv,
+    };
+    for (const std::string_view text : with_nul)
+        EXPECT_FALSE(ws::core::parse_page_address(text).ok()) << ::testing::PrintToString(text);
 }
 
 TEST(ParsePageAddress, user_information_is_taken_out_as_a_document_has_it) {
@@ -334,7 +342,15 @@
     };
     for (const char* text : cases)
         EXPECT_FALSE(ws::core::parse_url(text).ok()) << text;
-    EXPECT_FALSE(ws::core::parse_url(std::string_view("https://h/\0x", 11)).ok());
+    // The literals carry their own length, so the text behind a NUL reaches the parser.
+    using namespace std::string_view_literals;
+    const std::string_view with_nul[] = {
+        "https://h/\0"sv,
+        "https://h/\0x"sv,
+        "https://h/?q=\0x"sv,
+    };
+    for (const std::string_view text : with_nul)
+        EXPECT_FALSE(ws::core::parse_url(text).ok()) << ::testing::PrintToString(text);
     EXPECT_EQ(ws::core::origin_of("not an address"), "null");
 }
 
